The scoring helpers for the synthetic survey runs cannot be trusted when the front end delivers something unscorable. With too few frames, the medians and the focal length read from empty containers. With a NaN pose or no refined frames at all, farthestFromGps can return 0, which looks like a perfect result and satisfies any upper bound. Extra located frames, missing views and cameras without intrinsics lead to out-of-range reads. We want poseErrors, medianRectifiedOffset, focalOf, farthestFromGps and median to throw std::invalid_argument with a clear reason in these cases. Scores for usable runs must stay the same.

The weakness is easiest to see in median. It calls nth_element and then returns v[v.size() / 2]. For an empty vector that index is 0, so the function reads an element that does not exist. The comment above it says it needs a non-empty vector, but nothing enforces that, and the result is undefined behaviour instead of a failure that someone can read.

The more worrying case is farthestFromGps, because it can fail in the direction of success. It starts farthest at 0.0 and raises it with std::max over the refined frames. If run.refined is empty, the loop body does not run and the function returns 0.0. At least one test expects this value to be at most 3.0 sigmas, so a run that delivers no refined frames satisfies that expectation.

A NaN pose has the same effect. If one refined centre has a NaN coordinate, the rotated offset is NaN on its axes, and std::max(farthest, NaN) returns its first argument because the comparison farthest < NaN is false. Suppose there are two refined frames, the first exactly on its direct pose and the second NaN. The present lines give 0.0 for the first frame, and the second leaves that at 0.0. The broken pose therefore vanishes from the score.

The other helpers index by position. poseErrors passes i to truePose for each located frame, so more located frames than planned frames means reading past the plan. medianRectifiedOffset uses the views at the same positions as the located frames. farthestFromGps reads run.direct[i] for each refined i, and its comment merely assumes that the direct run is long enough and in the same order.

Two places read calibration vectors by fixed index without checking their length. cameraMatrixOf takes p[2] to p[5], and focalOf takes element 2 of the last frame's parameters after calling back() on the vector. An invalid fw::Camera returns no parameters and the ideal model is built from a width and a height only, so both reads can run off the end even when the frame itself exists. focalOf also has no answer for an empty Frames.

I want these helpers to throw rather than return a sentinel. mapPointConsistency already uses -1 and 1 for the absence of shared points, but a sentinel is a poor fit here. The results are errors that callers compare with upper bounds, so -1 would pass and a large number would look like a real measurement. NaN would fail an upper bound, yet it would say nothing about the reason. std::invalid_argument also matches the front end's own options, whose check throws that type and names the setting.

An assert would be the other obvious choice, but it disappears in builds with NDEBUG, and the accuracy benchmark is probably built that way. An exception behaves the same in both builds, and a test framework can report its text. I therefore put the throw in one small function, cannotScore, so each message starts with the helper that refused its input and then gives the reason.

Most of the checks are shared. requireLocated takes the minimum frame count, and it also refuses a null entry and a pose with a non-finite rotation or centre. requireCovered compares the number of counterparts, whether plan frames, views or direct frames, with the number of located frames. I keep both in an unnamed namespace next to median, since no other file needs to call them.

The minimum counts follow from what each score is. poseErrors and medianRectifiedOffset measure consecutive frames, so they need two. With one located frame there is no pair, and the medians over pairs would be asked for a value from nothing. Under the new lines that call throws "poseErrors: needs at least 2 located frames, got 1". farthestFromGps scores each frame alone, so one is enough, and an empty refined run now gives "farthestFromGps, refined run: needs at least 1 located frames, got 0" in place of 0.0.

I deliberately do not demand equal counts. The present code accepts fewer located frames than planned ones, and a direct run longer than the refined run, and a caller may rely on that. Only the combinations that would read out of range are refused, so requireCovered tests available < located.size() and lets equality and any surplus through.

For farthestFromGps the count alone does not prove that the two runs are paired correctly. Frames carry an id, and both runs are probably numbered by input order, so comparing refined[i]->id with direct[i]->id is a cheap way to enforce the order that the comment so far only assumes. If refined holds ids 0 and 2 while direct holds 0, 1 and 2, the present lines measure frame 2 against the direct pose of frame 1. The new lines stop at entry 1. It is worth checking that the front end keeps the id of each frame it sends, though I expect that it does.

In medianRectifiedOffset a run can pass the frame checks and still yield no offsets, for instance when no sampled point is visible in both views of any pair. median would now refuse the empty vector on its own, but "median: there are no values" would not help whoever reads it. I test offsets first and say that no consecutive pair shares a visible sample point. median keeps its own check because the benchmark also calls it directly.

Usable input must score exactly as before. The checks read their arguments and change nothing, and the arithmetic after them is untouched. For the values 1, 2, 3 and 4, median still selects index 2 and returns 3. A camera with six or more parameters still gives the same matrix, and focalOf still returns parameter 2.

A test should pin the silent successes first: a SurveyRun with an empty refined run, and one with a NaN translation, must both make farthestFromGps throw. After that come median on an empty vector, poseErrors with a single frame and with more frames than the plan, medianRectifiedOffset with too few views, and focalOf on an empty Frames and on a frame with an invalid camera. One ordinary run through the same helpers should confirm that two or more finite frames are still accepted.

@@ -22,6 +22,8 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace sfm::accuracy {
 
@@ -197,9 +199,51 @@
   return std::acos(std::clamp((cv::trace(r) - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / M_PI;
 }
 
-// The input is taken by value, so the caller's order is kept. It needs a non-empty vector, and for
-// an even count it takes the upper middle: 4 values give index 2.
+// What the scoring helpers refuse. A read past the end gives an arbitrary number and std::max drops
+// a NaN, so without these checks a broken run could stay within a test's bound.
+namespace {
+
+// Every refusal names the helper that was asked for a score.
+[[noreturn]] void cannotScore(const std::string& scorer, const std::string& reason) {
+  throw std::invalid_argument(scorer + ": " + reason);
+}
+
+bool isFinite(const TruePose& pose) {
+  for (double v : pose.world_from_camera.val)
+    if (!std::isfinite(v)) return false;
+  for (double v : pose.centre.val)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Throws unless there are at least `at_least` entries and each holds a frame with a finite pose.
+void requireLocated(const std::string& scorer, const Frames& located, size_t at_least) {
+  if (located.size() < at_least)
+    cannotScore(scorer, "needs at least " + std::to_string(at_least) + " located frames, got " +
+                            std::to_string(located.size()));
+  for (size_t i = 0; i < located.size(); ++i) {
+    // A chain records an empty pointer for an argument that is not a frame.
+    if (!located[i]) cannotScore(scorer, "entry " + std::to_string(i) + " holds no frame");
+    if (!isFinite(locatedPose(*located[i])))
+      cannotScore(scorer, "the pose of entry " + std::to_string(i) + " is not finite");
+  }
+}
+
+// Throws when some located frame has no counterpart at its index. More counterparts than located
+// frames are accepted.
+void requireCovered(const std::string& scorer, const std::string& counterparts, size_t available,
+                    const Frames& located) {
+  if (available < located.size())
+    cannotScore(scorer, std::to_string(located.size()) + " located frames but only " +
+                            std::to_string(available) + " " + counterparts);
+}
+
+}  // namespace
+
+// The input is taken by value, so the caller's order is kept. An empty vector has no median and
+// throws std::invalid_argument. For an even count it takes the upper middle: 4 values give index 2.
 double median(std::vector<double> v) {
+  if (v.empty()) cannotScore("median", "there are no values");
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
 }
@@ -237,6 +281,9 @@
 Errors poseErrors(const flight::ExampleFlight& f, const Frames& located) {
   std::vector<double> rotation, position, attitude;
   std::vector<cv::Vec3d> true_centres, centres;
+  // The relative errors are those of consecutive frames, so a single frame has none.
+  requireLocated("poseErrors", located, 2);
+  requireCovered("poseErrors", "planned frames", f.plan.frames.size(), located);
   Errors e;
   for (size_t i = 0; i < located.size(); ++i) {
     const TruePose truth = truePose(f, i), est = locatedPose(*located[i]);
@@ -329,6 +376,10 @@
 // Calibration vectors are laid out as width, height, fx, fy, cx, cy, then five distortion terms
 // from index 6.
 cv::Mat cameraMatrixOf(const std::vector<double>& p) {
+  // An invalid camera has no parameters and an ideal one only its size.
+  if (p.size() < 6)
+    cannotScore("medianRectifiedOffset", "a located camera has " + std::to_string(p.size()) +
+                                             " parameters, too few for a camera matrix");
   return (cv::Mat_<double>(3, 3) << p[2], 0, p[4], 0, p[3], p[5], 0, 0, 1);
 }
 cv::Mat distortionOf(const std::vector<double>& p) {
@@ -346,6 +397,10 @@
 double medianRectifiedOffset(const flight::ExampleFlight& f,
                              const std::vector<flight::RenderedView>& views,
                              const Frames& located) {
+  // Pairs are rectified, so at least two frames are needed, each with its plan frame and view.
+  requireLocated("medianRectifiedOffset", located, 2);
+  requireCovered("medianRectifiedOffset", "planned frames", f.plan.frames.size(), located);
+  requireCovered("medianRectifiedOffset", "rendered views", views.size(), located);
   const flight::PinholeCamera& cam = f.plan.options.camera;
   std::vector<double> offsets;
   for (size_t i = 0; i + 1 < located.size(); ++i) {
@@ -393,11 +448,22 @@
     for (size_t k = 0; k < u0.size(); ++k)
       offsets.push_back(vertical ? std::abs(u0[k].x - u1[k].x) : std::abs(u0[k].y - u1[k].y));
   }
+  // Views that do not overlap leave nothing to measure, which is not an offset of zero.
+  if (offsets.empty())
+    cannotScore("medianRectifiedOffset", "no consecutive pair shares a visible sample point");
   return median(offsets);
 }
 
-// fx, parameter 2, of the last frame's camera; needs at least one frame.
-double focalOf(const Frames& located) { return located.back()->getCamera(0).getParameters()[2]; }
+// fx, parameter 2, of the last frame's camera. Throws std::invalid_argument when there is no last
+// frame or its camera has no intrinsics.
+double focalOf(const Frames& located) {
+  if (located.empty() || !located.back()) cannotScore("focalOf", "there is no last located frame");
+  const std::vector<double> parameters = located.back()->getCamera(0).getParameters();
+  if (parameters.size() < 6)
+    cannotScore("focalOf", "the last frame's camera has " + std::to_string(parameters.size()) +
+                               " parameters and no focal length");
+  return parameters[2];
+}
 
 // The views are rendered once, possibly from the cache, and located twice: with refinement off as
 // `direct`, and with the given options as `refined`.
@@ -437,9 +503,14 @@
 }
 
 // Largest east, north or up shift of a refined centre from its direct one, in units of the GPS
-// sigma inputOf gave. With sigma 2, an eastward shift of 3 gives 1.5. It assumes the direct run
-// has at least as many frames as the refined one, in the same order.
+// sigma inputOf gave. With sigma 2, an eastward shift of 3 gives 1.5. Throws std::invalid_argument
+// unless there is a refined frame and the direct run has at least as many frames as the refined
+// one, in the same order.
 double farthestFromGps(const SurveyRun& run, const Sigmas& sigmas) {
+  // Without these, no refined frame at all or a NaN pose would score 0, the best result there is.
+  requireLocated("farthestFromGps, refined run", run.refined, 1);
+  requireLocated("farthestFromGps, direct run", run.direct, 1);
+  requireCovered("farthestFromGps", "direct frames", run.direct.size(), run.refined);
   const flight::FlightOptions& o = run.flight.plan.options;
   const double sigma = sigmas.gps > 0.0 ? sigmas.gps : std::max(o.gps_noise, 0.02);
   const cv::Vec3d axis_sigma =
@@ -447,6 +518,12 @@
   const cv::Matx33d enu_from_ecef = flight::ecefFromEnu(o.latitude, o.longitude).t();
   double farthest = 0.0;
   for (size_t i = 0; i < run.refined.size(); ++i) {
+    // A frame missing from one run would shift the pairing of all that follow it.
+    if (run.refined[i]->id != run.direct[i]->id)
+      cannotScore("farthestFromGps", "entry " + std::to_string(i) + " is frame " +
+                                         std::to_string(run.refined[i]->id) +
+                                         " in the refined run but frame " +
+                                         std::to_string(run.direct[i]->id) + " in the direct run");
     const cv::Vec3d offset =
         enu_from_ecef * (locatedPose(*run.refined[i]).centre - locatedPose(*run.direct[i]).centre);
     for (int a = 0; a < 3; ++a) farthest = std::max(farthest, std::abs(offset[a]) / axis_sigma[a]);
